The pan benchmark times more than the pan. Each of the 400 timed moves also includes building the mouse event and mapping its position to global coordinates, so the program's own handling and painting are charged for the benchmark's preparation. The timed path should hold the delivery of a prepared event and nothing else, as it already does for the zoom step. The bookkeeping around the timings should be lean too: storage for the results should be ready before the timing starts, and each series should be sorted once. The report keeps its wording, and the drag keeps its route.

The hot path here is the body of the pan loop, because whatever runs between the two clock readings is repeated 400 times and ends up in the report. Today `start` is read first and the `mouse` lambda is called afterwards. That lambda calls `view->mapToGlobal(at)`, constructs a `QMouseEvent`, sends it, and destroys it on return. Only the sending is what a user waits for when dragging a picture; the rest is the benchmark's own work.

The zoom loop already takes more care: it constructs the `QKeyEvent` named `minus` before it reads the clock. I want the pan to follow the same rule, so that both figures mean the time from delivering an event to the end of its handling. The preparation probably costs little beside a repaint, but its share grows as the moves get faster, and a median printed to two decimals of a millisecond should not carry a cost that the program does not have.

The direct way is to let the lambda return the event and leave the sending to the caller. Then the move event can be ready before `start` is read, and it is destroyed at the end of the loop body, after the second reading. `QMouseEvent` is not meant to be copied freely, but returning a freshly constructed object and initialising a local from it needs no copy under guaranteed elision. The press and the release go through the same lambda; they are not timed, so only their form changes.

I considered building all the events before the loop. That needs a container of objects that resist copying, and it gains nothing once construction lies outside the timed part. I also considered mapping the view's origin once and adding it to each position. That saves calls, but it assumes that the mapping is a plain translation at every device pixel ratio, and the calls no longer matter to the figures anyway. Keeping `mapToGlobal` for each position gives the program exactly the coordinates it gets now.

The result vectors are a smaller matter. `step`, `copy` and `moves` start empty and grow through `push_back`. The growth itself is not timed, since the duration is computed before the vector is touched, but a reallocation between two timings still does allocator work and moves memory just before the next one. The number of results is known in both loops, so I reserve `runs` entries for the first two vectors and 400 for `moves`. The 400 gets a name, because it now serves the reservation, the loop bound and the turning point, which is half of it.

The report also sorts more than it needs to. `bench::Median` takes its vector by value and sorts that copy, and the present lines call it twice for `step` and twice for `copy`. For the pan, one call sorts a copy of `moves`, while `sorted` is a second copy that is sorted again. I keep the two zoom medians in constants and sort `moves` in place once. The sum is still taken before the sort, so the additions run in the same order and the mean is rounded as it is now.

The values of an ordinary run show what stays. The first move goes from (1800, 1000) to (1792, 996), and after 200 moves the pointer is at (200, 200) before it turns back, under both the present and the new lines. For the 400 durations, the median is element 200 of the sorted series, the 95th percentile is element 380, and the slowest is the last one, again the same in both. What differs is the content of each duration: today it includes one `mapToGlobal` call and one event's construction and destruction, and afterwards it includes only `sendEvent`.

This has one consequence for anyone comparing results: pan figures taken before and after are not strictly like for like, and the new ones may come out slightly lower without the program having become faster. The zoom figures keep their definition. An automated test on durations would be unreliable, so I would check that the program builds, that a run prints the same four result lines, and that the median, the 95th percentile and the slowest move come out in ascending order.

@@ -41,7 +41,10 @@
     const kadrix::Picture& photo = mainWindow.app().state().picture.SourceBitmap;
     const std::size_t bytes = photo.pixelCount() * sizeof(kadrix::Pixel);
 
+    // Room for every result up front, so that no vector grows between two timings.
     std::vector<double> step, copy;
+    step.reserve(std::size_t(runs));
+    copy.reserve(std::size_t(runs));
     kadrix::Picture target(photo.width(), photo.height(), 0);
     for (int i = 0; i < runs; ++i) {
         mainWindow.trueSizeButton()->click();  // back to 100 per cent, untimed
@@ -58,32 +61,40 @@
     std::printf("%s: %d x %d in a %d x %d view, median of %d runs (now at %s)\n", path.c_str(), photo.width(),
                 photo.height(), mainWindow.view()->width(), mainWindow.view()->height(), runs,
                 mainWindow.statusPanel(1)->text().toStdString().c_str());
-    std::printf("  keypad zoom step 100 -> 95 %%, with the repaint %8.2f ms\n", Median(step));
-    std::printf("  memcpy of the photo's pixels              %8.2f ms\n", Median(copy));
-    std::printf("  ratio                                     %8.2f (goal 2.0)\n", Median(step) / Median(copy));
+    const double stepMedian = Median(step);
+    const double copyMedian = Median(copy);
+    std::printf("  keypad zoom step 100 -> 95 %%, with the repaint %8.2f ms\n", stepMedian);
+    std::printf("  memcpy of the photo's pixels              %8.2f ms\n", copyMedian);
+    std::printf("  ratio                                     %8.2f (goal 2.0)\n", stepMedian / copyMedian);
 
     // Then a pan at 95 per cent: the picture dragged 8 pixels a move, each move
     // painted, across more than the display's margin many times over.
     QWidget* view = mainWindow.view();
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+    // Only makes the event: a move's is ready before its timing starts, as the
+    // key's is above, so that the timing holds the window's work alone.
+    auto mouseEvent = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        return QMouseEvent(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     };
+    constexpr int kMoves = 400;  // the first half one way, the second half back
     std::vector<double> moves;
+    moves.reserve(std::size_t(kMoves));
     QPoint at(1800, 1000);
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 400; ++i) {
-        at -= i < 200 ? QPoint(8, 4) : QPoint(-8, -4);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(view, &press);
+    for (int i = 0; i < kMoves; ++i) {
+        at -= i < kMoves / 2 ? QPoint(8, 4) : QPoint(-8, -4);
+        QMouseEvent move = mouseEvent(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         const auto start = Clock::now();
-        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QApplication::sendEvent(view, &move);
         moves.push_back(Milliseconds(Clock::now() - start));
     }
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::sendEvent(view, &release);
     double sum = 0;
     for (double m : moves) sum += m;
-    std::vector<double> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
+    // Sorted once, for the median, the percentile and the slowest alike.
+    std::sort(moves.begin(), moves.end());
     std::printf("  pan at 95 %%, a move: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-                Median(moves), sum / double(moves.size()), sorted[sorted.size() * 95 / 100], sorted.back());
+                moves[moves.size() / 2], sum / double(moves.size()), moves[moves.size() * 95 / 100], moves.back());
     return 0;
 }
